Scripts can choose a face and a size for the text they draw on an Image, but not a style. The font record already has places for bold, italic, underline and strikeout, yet the Image leaves them at zero, so a heading can only differ from body text by face, size or colour. Let a script add these styles to the name it gives SetTextFont, after commas, as in "swiss,bold" or "Roman, Bold, Italic". Measured and drawn text should both follow. A name that does not end in such a word must keep asking for the face it asks for today.

The Image builds its font request in Font(), which makes a TTFontRecord, fills in size and faceName, and passes it to GetCachedFont. The record also has bytes for bold, italic, underline and strikeout, all defaulting to 0, and nothing in Font() touches them. SetTextFont stores only a lower-cased name and a size, so a script has no means of reaching those bytes. The missing piece is a way for the script to say which styles it wants.

The obvious alternative is a second SetTextFont form with a style parameter. That needs a new handler declared on the class and a new signature for scripts to know, which is a lot of surface for four flags. Carrying the styles in the name keeps the native's signature as it is, and every existing call stays valid. A comma is a good separator because face names rarely contain one, whereas a space would turn a face really called something like "foo bold" into a different request.

I decode the name in Font(), not in SetTextFont. fontName_ then still holds exactly the lower-cased name the script gave, so FontName() reports what it does now, and no new member is needed to remember the flags. It also means the style words arrive already in lower case, so the table needs one spelling of each word and "Bold" works as well as "bold". MeasureTextWidth and DrawText probably both get their font from Font(), and if so, measuring and drawing cannot disagree about the style.

The words come off the end of the name, one at a time. TakeFontStyles finds the last comma, trims the spaces around what follows it, and looks that word up in kFontStyles. A known word sets its byte and the name shrinks to what precedes the comma; an unknown word ends the loop. Scanning from the front would force a decision about commas inside a face name, while working from the end leaves any name without a trailing style word completely alone. The order of the words does not matter, and repeating one is harmless.

Take SetTextFont("Swiss, Bold", 20). fontName_ becomes "swiss, bold", and at present the record asks for a face of that whole name with bold at 0. With the new code the last comma is at index 5, the trimmed word is "bold", and the record asks for the face "swiss" with bold at 1 and size 20. By contrast, "roman,blod" gives the face "roman,blod" with no style both now and afterwards, because "blod" is not in the table. "roman,blod,bold" sets bold and then stops, leaving "roman,blod" as the face.

There are two smaller cases. A name such as ",italic" leaves nothing for the face, and I give it kDefaultFont, which makes it a short way to ask for the default face in italic; an empty face name would leave the choice to the font services. When no style word is found, faceName is not assigned again, so plain names keep sharing the interned handle and cost no extra lookup in the string table each time text is drawn. The face view points into the text of the old faceName, which is safe because the new PString is built before the assignment releases the old one.

I leave out the record's shadow and antialias bytes. Image text is drawn in the single line colour, and how a shadow or softened edges would come out under that still has to be checked. The only requests that change are names already ending in a comma and one of the four words. Those ask for an odd face today, so it is unlikely that anyone depends on them.

A test should stand in for the font creation call and check the requested face and style for "Swiss, Bold", for several words in either order, for ",italic", and for a misspelt word that must leave the name whole. It should also pin that FontName() still returns the full lower-cased name, and that a plain "Roman" still requests "roman" with no style.

@@ -3,7 +3,8 @@
  * numbered from 1, and work on the one bitmap the object owns, which may be absent; drawing then
  * does nothing. Line colour, fill colour and font are kept between calls, so a script sets them
  * before the drawing they should affect. Work on the picture also raises changes_, by which a
- * holder of the Image can tell that its copy is out of date.
+ * holder of the Image can tell that its copy is out of date. A font name may end in style words
+ * after commas, as in "swiss,bold".
  */
 #include "natives/GSOImage.h"
 
@@ -30,6 +31,18 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr const char kDefaultFont[] = "swiss";
 constexpr int32_t kDefaultFontSize = 12;
+
+// A style word a font name may end in, and the byte of the font record it sets.
+struct FontStyle {
+    std::string_view word;
+    uint8_t TTFontRecord::*field;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"bold", &TTFontRecord::bold},
+    {"italic", &TTFontRecord::italic},
+    {"underline", &TTFontRecord::underline},
+    {"strikeout", &TTFontRecord::strikeout},
+};
 
 // A component from 0 to 1 as a byte; outside (NaN included) it is clamped.
 uint32_t ColourByte(float component) {
@@ -59,6 +72,37 @@
     if (!string) return RaiseNativeErrorF(NativeText::kNullString, i);
     text = string->Text().View();
     return true;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The style the lower-case word names, or null.
+const FontStyle* FindFontStyle(std::string_view word) {
+    for (const FontStyle& style : kFontStyles) {
+        if (style.word == word) return &style;
+    }
+    return nullptr;
+}
+
+// Moves the style words at the end of the record's face name into its style bytes: "swiss, bold"
+// becomes the face "swiss" in bold. The first word from the end that is no style stops this, so a
+// face name with a comma of its own stays whole.
+void TakeFontStyles(TTFontRecord& record) {
+    std::string_view face = record.faceName.View();
+    for (size_t comma = face.rfind(','); comma != std::string_view::npos; comma = face.rfind(',')) {
+        const FontStyle* style = FindFontStyle(Trimmed(face.substr(comma + 1)));
+        if (!style) break;
+        record.*(style->field) = 1;
+        face = Trimmed(face.substr(0, comma));
+    }
+    if (face.size() == record.faceName.Length()) return;
+    // Styles alone, as in ",bold", apply to the default face.
+    record.faceName = face.empty() ? Ryn::PString(kDefaultFont) : Ryn::PString(face);
 }
 
 }  // namespace
@@ -224,7 +268,8 @@
     Ryn::PString name;
     if (!FetchStringParam(stack, 1, name, false)) return;
     // Lower case makes names that differ only in case ask for the same face. No font is looked up
-    // yet; a refused name leaves both the old name and the old size.
+    // yet; a refused name leaves both the old name and the old size. Style words stay in the name
+    // kept here and are read when the font is asked for.
     fontName_ = name.Lower();
     fontSize_ = WordInt(stack->GetParam(2));
 }
@@ -235,6 +280,7 @@
     TTFontRecord record;
     record.size = fontSize_;
     record.faceName = fontName_;
+    TakeFontStyles(record);
     return GetCachedFont(record);
 }
 
